The typed entry and the sheet run of the master-only window have to agree on how a waybill is cut into its boxes, but only a comment holds them together. The box lengths are stated where the boxes are drawn, and the cut positions again where a sheet row is shown. The digits-only rule and the focus order also name each box again, and the question about a missing destination is worded twice. Please state each of these facts once, so that a later change cannot leave typing and sheet rows disagreeing. Nothing the clerk sees or types should change.

The waybill row of this window is described in several places that know nothing of each other. build() draws txtAWBNO1, txtAWBNO2, txtAWBNO4 and txtAWBNO3 with maximum lengths of 3, 4, 3 and 1. showRow() cuts a sheet row's e.mawb with mid(0, 3), mid(3, 4), mid(7, 3) and mid(10, 1). The comment in build() admits the coupling when it says that the lengths must change together. Nothing makes the compiler or the running program notice when they do not.

The same four boxes are named again in the focus order. Three of them also have a block each in attachRules(), where every block repeats KeyRule::Digits. So the split is really stated twice as numbers, and its consequences are spelled out twice more as lists of boxes. Someone who changes the row has to find all four places and keep them in the same sequence, which is 1, 2, 4, 3 and not the numeric order that the names suggest.

A concrete case shows the weakness. Suppose the first box is given a length of 4 and the second a length of 3 in build(). A clerk could then type 1234 and 567, while a sheet row with the waybill 12345678901 would still put 123 and 4567 into the same two boxes, because showRow() has its own numbers. Nothing would fail to compile, and the window would simply show two different splits for one waybill.

The destination question has the same trait on a smaller scale. validateDest() passes "DO YOU WANT TO ADD THIS DEST. ? " for a typed code, and the codeChecked hook of the sheet run passes an identical literal for a row's code. They are meant to be one question, so a rewording in one place would leave the typed check and the sheet run asking different things. I treat it as part of the same job, since it is also a fact that typing and sheet rows must share.

I describe the row with a small table, WaybillCuts, one entry per box from left to right. Each entry holds the box as a pointer to a member of entry::MasterOnlyControls, its object name, its place and size, its length, the position of the "_" after it if there is one, and whether the clerk types into it. The start positions are not stored at all. They follow from the lengths, so writing them down would only bring back the second set of numbers that I want to get rid of.

Member pointers suit this because the controls are plain pointer members of MasterOnlyControls, which the window inherits privately. Inside a member function the window may convert itself to that base, so the file-local helpers can take a Controls reference and no declaration in a header has to change. The alternative is new private methods on the window, but that means touching the class declaration for something that only this file needs. Looking the boxes up by object name would also work, yet it would trade a compile-time check for a string search.

Another option is to keep the layout as it is and introduce only named constants for 3, 4, 3 and 1. That would cure the numbers but not the repetition of the boxes, and the offsets 3, 7 and 10 would still have to be written as sums by hand. MawbBoxes does have a show() that writes the parts back, but it takes masterhouse::WaybillTexts, so this window would first have to cut the waybill itself. The cutting is the very thing that needs one home.

placeWaybill() draws the row in the sequence used today: the first box, its "_", the second and third boxes, the next "_", the check digit box, then the "(Check Digit)" caption and the hidden txtCheckdigit. I keep that sequence because the order in which child widgets are made decides their stacking and the order in which a search through the children returns them. The first box is 405 twips high while the other three are 375. That looks like an accident of the design, but the table carries it over because the appearance is not to change.

showWaybill() walks the table with a running start. For 12345678901 the present code writes 123, 4567, 890 and 1, then 1 again into txtCheckdigit. With the table the starts come out as 0, 3, 7 and 10, so the same five texts are written in the same order. The copy into txtCheckdigit happens when the walk reaches the one box that is not typed, which is the check digit.

A short waybill matters too, because a sheet cell can hold anything. For 1234567 the present lines give 123 and 4567, and mid() past the end gives empty strings for the remaining boxes and for the check-digit copy. The new walk calls mid() with the same arguments, so those boxes are emptied just as before and keep nothing of the previous row. The writes still go through labelwindow::showBox, which leaves the change handlers quiet. Plain setText here could make the boxes recompute the waybill while a row is being shown. The early return for RowShown::WaybillCell stays ahead of all this, so a row refused for its waybill still leaves the split boxes alone.

In attachRules() one loop gives KeyRule::Digits to each box that the table marks as typed. The work done on leaving a box does not follow from the split, so I keep it explicit: txtAWBNO1 gets onLeave with validateAwbPrefix(), txtAWBNO2 gets onLostFocus with leaveSerial(), and txtAWBNO4 gets neither, exactly as now. Whether txtAWBNO4 ought to do something when it is left is a separate question about behaviour, and I do not want to answer it silently inside a restructuring. txtAWBNO3 is disabled and has no rules today, and the loop skips it.

focusOrder() builds the same list of widgets as the present initializer, with the four boxes taken from the table between chkTitlep and txtCheckdigit. The loop that calls setTabOrder() on neighbouring pairs stays as it is. The list can only be built after placeButtons() has returned cmdPrint, and the helper takes that button as a parameter because it belongs to the window and not to the shared controls.

The table also makes a compile-time check possible. The lengths must add up to 11, because restoreWhole() splits only a number of 11 characters in this form, and a static_assert states that beside the table. It does not prove that MawbBoxes splits at the same places. That class has its own knowledge of a serial of 4 plus 3, so anyone who really changes the split still has to look there, and the comment on the table says so.

Existing tests should hold without change, since object names, geometry, lengths, messages and focus order are all preserved. A useful test would show a sheet row with 12345678901 and expect 123, 4567, 890 and 1 in the boxes and 1 in txtCheckdigit, then a shorter waybill and expect the later boxes to be empty. It could also compare maxLength() of the four boxes with the lengths of the texts that the full waybill produces. Together these pin down the agreement between typing and sheet rows that is the point of the work.

@@ -5,6 +5,8 @@
  * three paths: a sheet run, a typed print, or a reprint that calls RePrint() for its copies. Typed
  * prints and reprints start from a copy made by entryNow() and end in showResult(), which may move
  * the start piece. Sheet rows go the other way, from the entry into the boxes through showRow().
+ * How the whole waybill splits over its boxes stands once, in WaybillCuts: the drawing of the row,
+ * the focus order, the digits rule and the sheet rows all read it there.
  */
 #include "MasterOnlyWindow.h"
 #include "labels/common/families/MasterOnlyPrint.h"
@@ -57,11 +59,94 @@
 using labelwindow::px;
 using labelwindow::textBox;
 
+using Controls = entry::MasterOnlyControls;
+
+// Asked about a destination the database lacks, whether it was typed or came from a sheet row.
+constexpr const char* AddDestQuestion = "DO YOU WANT TO ADD THIS DEST. ? ";
+
+// One box of the waybill row: where it is drawn, in twips, and how many characters of the whole
+// waybill it holds.
+struct WaybillCut {
+    QLineEdit* Controls::*box;
+    const char* name;
+    int left;
+    int width;
+    int height;
+    int length;
+    int dashLeft;  // the place of the "_" after the box; 0: none
+    bool typed;    // false for the check digit, which is computed
+};
+
+// The waybill row from left to right. A box's first character follows from the lengths before it,
+// so the order of the rows counts. MawbBoxes joins and restores the same boxes with a split of its
+// own, which has to agree with this one.
+constexpr WaybillCut WaybillCuts[] = {
+    {&Controls::txtAWBNO1, "txtAWBNO1", 1800, 495, 405, 3, 2340, true},
+    {&Controls::txtAWBNO2, "txtAWBNO2", 2520, 615, 375, 4, 0, true},
+    {&Controls::txtAWBNO4, "txtAWBNO4", 3240, 495, 375, 3, 3780, true},
+    {&Controls::txtAWBNO3, "txtAWBNO3", 3960, 270, 375, 1, 0, false},
+};
+
+// The top of the waybill row in the frame, in twips.
+constexpr int WaybillTop = 960;
+
+constexpr int waybillLength()
+{
+    int length = 0;
+    for (const WaybillCut& cut : WaybillCuts) length += cut.length;
+    return length;
+}
+static_assert(waybillLength() == 11, "MawbBoxes::restoreWhole() splits only a waybill of 11 characters");
+
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(px(left), px(top), px(width), px(height));
     return l;
+}
+
+// Draws the waybill row into the frame: the boxes of WaybillCuts with their "_", then the caption
+// and the hidden copy of the check digit.
+void placeWaybill(Controls& c)
+{
+    QWidget* f = c.Frame1;
+    for (const WaybillCut& cut : WaybillCuts) {
+        QLineEdit* part = textBox(f, cut.name, cut.left, WaybillTop, cut.width, cut.height, cut.length);
+        if (!cut.typed) part->setEnabled(false);
+        c.*cut.box = part;
+        if (cut.dashLeft > 0) caption(f, "_", cut.dashLeft, WaybillTop, 135, 375);
+    }
+    caption(f, "(Check Digit)", 4320, WaybillTop, 1455, 375);
+    c.txtCheckdigit = textBox(f, "txtCheckdigit", 5880, WaybillTop, 330, 372);
+    c.txtCheckdigit->setEnabled(false);
+    c.txtCheckdigit->hide();
+}
+
+// Shows a whole waybill in the boxes of the row without running their change handlers. For the
+// mawb "12345678901" the boxes get 123, 4567, 890 and 1, and the hidden copy gets 1 too. mid()
+// past the end gives an empty string, so a short waybill empties the later boxes.
+void showWaybill(const Controls& c, const QString& mawb)
+{
+    int start = 0;
+    for (const WaybillCut& cut : WaybillCuts) {
+        const QString text = mawb.mid(start, cut.length);
+        labelwindow::showBox(c.*cut.box, text);
+        if (!cut.typed) labelwindow::showBox(c.txtCheckdigit, text);
+        start += cut.length;
+    }
+}
+
+// The controls in the order Tab visits them. PRINT is the window's own and not one of the shared
+// controls, so it is passed in.
+QList<QWidget*> focusOrder(const Controls& c, QWidget* print)
+{
+    QList<QWidget*> order{c.txtTitle, c.chkTitlep};
+    for (const WaybillCut& cut : WaybillCuts) order << c.*cut.box;
+    order << c.txtCheckdigit << c.txtCom_name << c.cmdSelect << c.txtDEST;
+    order << c.txtTotalPCS << c.txtExtra << c.chkTotalP;
+    order << c.txtAWBNO << c.txtStartFrom << c.txtPQty << c.chkDbLink;
+    order << print << c.OptPrint << c.OptReprint << c.cmdExit;
+    return order;
 }
 
 }  // namespace
@@ -100,19 +185,7 @@
     // placeFrame() hides this box, yet readEntry() still reads its tick as titleOn, so the size
     // decides how the title starts out: on for S165, off for S45.
     chkTitlep->setChecked(size == master::Size::S165);
-    // The waybill is split 3 + 4 + 3 + 1 over txtAWBNO1, txtAWBNO2, txtAWBNO4 and txtAWBNO3;
-    // showRow() cuts at the same places, so the lengths must change together.
-    txtAWBNO1 = textBox(f, "txtAWBNO1", 1800, 960, 495, 405, 3);
-    caption(f, "_", 2340, 960, 135, 375);
-    txtAWBNO2 = textBox(f, "txtAWBNO2", 2520, 960, 615, 375, 4);
-    txtAWBNO4 = textBox(f, "txtAWBNO4", 3240, 960, 495, 375, 3);
-    caption(f, "_", 3780, 960, 135, 375);
-    txtAWBNO3 = textBox(f, "txtAWBNO3", 3960, 960, 270, 375, 1);
-    txtAWBNO3->setEnabled(false);
-    caption(f, "(Check Digit)", 4320, 960, 1455, 375);
-    txtCheckdigit = textBox(f, "txtCheckdigit", 5880, 960, 330, 372);
-    txtCheckdigit->setEnabled(false);
-    txtCheckdigit->hide();
+    placeWaybill(*this);
     // Two lines: the caption is wider than the room left of its box.
     caption(f, "FORWARDERS NAME", 240, 1590, 1455, 555)->setWordWrap(true);
     txtCom_name = textBox(f, "txtCom_name", 1800, 1680, 2655, 375);
@@ -129,10 +202,7 @@
     chkDbLink->hide();
     cmdPrint = placeButtons(this, d);
 
-    const QList<QWidget*> order{txtTitle,    chkTitlep, txtAWBNO1, txtAWBNO2,    txtAWBNO4, txtAWBNO3,
-                                txtCheckdigit, txtCom_name, cmdSelect, txtDEST,  txtTotalPCS, txtExtra,
-                                chkTotalP,   txtAWBNO,  txtStartFrom, txtPQty,   chkDbLink, cmdPrint,
-                                OptPrint,    OptReprint, cmdExit};
+    const QList<QWidget*> order = focusOrder(*this, cmdPrint);
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     setFirstBox(txtAWBNO1);
@@ -161,24 +231,20 @@
 {
     using entry::FieldRules;
     using entry::KeyRule;
-    {
+    // Every typed part of the waybill takes digits; what leaving a part does belongs to the box.
+    for (const WaybillCut& cut : WaybillCuts) {
+        if (!cut.typed) continue;
+        QLineEdit* part = this->*cut.box;
         FieldRules r;
         r.keys = KeyRule::Digits;
-        // validateAwbPrefix() ignores the flag, so the prefix does not hold the focus; the
-        // destination rule below can.
-        r.onLeave = [this](bool& c) { validateAwbPrefix(c); };
-        entry::Attach(txtAWBNO1, r);
-    }
-    {
-        FieldRules r;
-        r.keys = KeyRule::Digits;
-        r.onLostFocus = [this] { mawb->leaveSerial(); };
-        entry::Attach(txtAWBNO2, r);
-    }
-    {
-        FieldRules r;
-        r.keys = KeyRule::Digits;
-        entry::Attach(txtAWBNO4, r);
+        if (part == txtAWBNO1) {
+            // validateAwbPrefix() ignores the flag, so the prefix does not hold the focus; the
+            // destination rule below can.
+            r.onLeave = [this](bool& c) { validateAwbPrefix(c); };
+        } else if (part == txtAWBNO2) {
+            r.onLostFocus = [this] { mawb->leaveSerial(); };
+        }
+        entry::Attach(part, r);
     }
     entry::Attach(txtCom_name, FieldRules{});
     {
@@ -201,7 +267,7 @@
 
 void MasterOnlyWindow::validateDest(bool& cancel, bool* adding)
 {
-    cancel = entry::CheckCode(this, windowName(), txtDEST, "DO YOU WANT TO ADD THIS DEST. ? ", adding);
+    cancel = entry::CheckCode(this, windowName(), txtDEST, AddDestQuestion, adding);
 }
 
 // ---- loading and closing -------------------------------------------------------------
@@ -360,7 +426,7 @@
     // outcomes of CheckSheetRowCode() let the row pass.
     view.codeChecked = [this](const master::Entry& e) {
         bool adding = false;
-        entry::CheckSheetRowCode(this, windowName(), e.dest, "DO YOU WANT TO ADD THIS DEST. ? ", &adding);
+        entry::CheckSheetRowCode(this, windowName(), e.dest, AddDestQuestion, &adding);
         if (!adding) return true;
         ui::MsgBox(entry::SheetRunStoppedForCode);
         return false;
@@ -383,13 +449,7 @@
     write(txtAWBNO, e.mawb);
     write(txtStartFrom, e.startFrom);
     if (part == RowShown::WaybillCell) return;
-    // For the mawb "12345678901" the boxes get 123, 4567, 890 and 1. mid() past the end gives an
-    // empty string, so a short waybill empties the later boxes.
-    write(txtAWBNO1, e.mawb.mid(0, 3));
-    write(txtAWBNO2, e.mawb.mid(3, 4));
-    write(txtAWBNO4, e.mawb.mid(7, 3));
-    write(txtAWBNO3, e.mawb.mid(10, 1));
-    write(txtCheckdigit, e.mawb.mid(10, 1));
+    showWaybill(*this, e.mawb);
     write(txtTitle, e.title);
     write(txtCom_name, e.comName);
     write(txtDEST, e.dest);
